When the background URL session callback is proxied, the system's completion handler goes to each interceptor and to the real delegate, so it can run several times, and the first call can come while others still work. The proxied remote-notification fetch callback has the opposite trouble: a callee that discards its completion without calling it stops the system from ever being answered.

In both callbacks, call the system's completion once, on the main queue, when every callee has completed or let go of its completion. A discarded fetch completion adds no result; with no results the answer stays failed.

Two proxied callbacks carry a completion that belongs to the system: applicationHandleEventsForBackgroundURLSession and applicationDidReceiveRemoteNotificationFetchCompletionHandler. In both, tellAll runs one lambda for several targets, so one completion from the system has to serve several callees. The fetch callback already treats this as a joining problem, while the background-session callback does not.

In the background-session callback, the lambda passes completionHandler itself to every target. The delegate interface says that an override announcing this selector takes over the duty of calling the handler once the session's events are handled. Two callees that both do their duty therefore call the system's handler twice. Besides, the first of them tells the system that the work is over while the second may still be busy.

A concrete case is one interceptor and a real delegate that each call the handler. Under the present lines the system's handler runs 2 times, on whatever threads the callees use. Under the new lines each callee ends its own share, the group becomes empty after the second, and the system's handler runs 1 time on the main queue.

The fetch callback enters the group once per callee and leaves it only when that callee calls its completion. Its own comment admits that a callee that holds back its completion holds back the system's too. That is right for a callee that is still working, but the code cannot tell it from a callee that has destroyed its completion. The default body in the delegate interface does just that: it ignores the handler and returns.

Suppose an interceptor drops its fetch completion and the real delegate reports UIBackgroundFetchResultNewData. Today two enters meet one leave, so the group never empties, the notify block never runs, and the new data is never reported. With the new lines the interceptor's share ends when its completion is destroyed, the real delegate's share ends with its call, and the system receives UIBackgroundFetchResultNewData.

Simply copying the existing fetch join into the background-session callback would make things worse. An interceptor may well ignore a session that is not its own, and it would probably do so by returning without touching the handler. Today that is harmless, because another callee can still call the system's handler directly. With a join that waits only for calls, such an interceptor would block the handler for good, so noticing a dropped completion is a precondition for joining here.

Another possibility is to let the first call through and ignore the rest. That cures the repeated call, but it keeps the early one: the system would still hear that the events are handled while another callee is working. Waiting for all the callees matches what the handler means, and it is what the fetch callback already does, so I prefer to have both callbacks follow the same rule.

The natural way to notice a dropped completion is ownership. Each callee's completion captures a shared CompletionTurn, which enters the group in its constructor and leaves it either in finish or in its destructor. Copies of a std::function share the same turn, so a callee may copy or store its completion freely. The destructor runs only after the last copy is gone, and at that point no one is left who could call it.

The atomic flag keeps the job it has in the present fetch code, but it now sits in the turn. The first exchange wins, later calls return at once, and the destructor tests the same flag, so there is one leave for each enter. This matters because DispatchGroup throws on a leave without a matching enter, and an exception escaping a destructor would end the process. The destructor cannot race with finish, since a running completion still holds a reference to the turn.

CompletionJoin is a thin owner of the group: it hands out turns and registers the final block. Two ordering rules have to survive. A turn must be made before its callee runs, which holds because addTurn is evaluated in the lambda capture while the call's arguments are built. The block must be registered after tellAll returns, since otherwise the count could reach zero between two callees. The join itself can live on the stack, because the turns keep the group alive for late completions.

For the fetch result I replace the vector and the loop at the end with a small object that holds the best result so far. It starts at UIBackgroundFetchResultFailed, new data always wins, and no data is taken only when new data has not arrived. The outcomes are those of the loop: failed, new data, no data still gives new data, and an empty sequence still gives failed. The result is recorded before the group is left, so the final block reads a complete value.

Some effects are noticeable to callers of the background-session callback. When the selector is proxied, the system's handler runs later, from the main queue, even if the callee calls it at once and is the only one. It also runs when no callee calls its completion but all have dropped theirs, whereas today nothing happens then. An empty handler from the system is checked before it is registered, and callees then receive a harmless completion instead of an empty one.

There are also limits that I keep on purpose. A callee that stores its completion and never calls it still delays the answer, because it cannot be told from one that is working, and a time limit would be a guess. When the selector is not proxied, both callbacks still hand the system's completion straight to the real delegate. In that case there is a single callee and nothing to join.

Tests should cover the background session with two callees that both complete, expecting one call after the main queue is pumped and none while one of them still holds its completion. They should also cover one callee that drops its completion and one that calls it, and a callee that calls twice. For the fetch callback, the cases are a dropped completion beside UIBackgroundFetchResultNewData, which must give new data, and dropped completions only, which must give failed. Any existing test that expects the background handler to run before the callback returns has to be checked, as that timing changes by design.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -11,8 +14,8 @@
 
 // Stands in for the application's delegate. Launch and lifecycle callbacks go straight to the real
 // delegate; the others do too until their selector is in proxiedSelectors_, and from then on they
-// go through tellAll, which calls the interceptors and then the real delegate. The fetch callback
-// also joins the completions of its callees into one. The selector set is the only state that
+// go through tellAll, which calls the interceptors and then the real delegate. The fetch and
+// background-session callbacks also join their callees' completions. The set is the only state that
 // changes, under mutex_; the real delegate is fixed at construction and must not be null, as it is
 // dereferenced unchecked.
 ZUTAppDelegateProxy::ZUTAppDelegateProxy(std::shared_ptr<UIApplicationDelegate> realDelegate, std::string className,
@@ -94,6 +97,75 @@
 void ZUTAppDelegateProxy::applicationWillTerminate(UIApplication* app) { realDelegate_->applicationWillTerminate(app); }
 std::shared_ptr<UIWindow> ZUTAppDelegateProxy::window() const { return realDelegate_->window(); }
 
+namespace {
+
+// One callee's share of a CompletionJoin, owned by the copies of that callee's completion. It
+// enters the group when made and leaves it once: when the callee completes, or else when the last
+// copy of the completion is destroyed.
+class CompletionTurn {
+ public:
+  explicit CompletionTurn(std::shared_ptr<DispatchGroup> group) : group_(std::move(group)) { group_->enter(); }
+  CompletionTurn(const CompletionTurn&) = delete;
+  CompletionTurn& operator=(const CompletionTurn&) = delete;
+  // A completion dropped uncalled can never be called any more, so nobody should wait for it.
+  ~CompletionTurn() {
+    if (!finished_.exchange(true)) group_->leave();
+  }
+
+  // Runs record, when there is one, and ends the turn. A callee that completes twice counts once.
+  void finish(const std::function<void()>& record = nullptr) {
+    // exchange returns the previous value, so just one caller sees false, even with two threads
+    // racing. A second leave() for the same enter() would unbalance the group.
+    if (finished_.exchange(true)) return;
+    // Before leave(), because the last leave releases the joined block, which must find every
+    // result in place.
+    if (record) record();
+    group_->leave();
+  }
+
+ private:
+  const std::shared_ptr<DispatchGroup> group_;
+  std::atomic<bool> finished_{false};
+};
+
+// Joins the completions of several callees into one call on the main queue. It may live on the
+// stack: the turns keep the group alive for callees that complete later.
+class CompletionJoin {
+ public:
+  // To be called before the callee runs, since it may complete at once.
+  std::shared_ptr<CompletionTurn> addTurn() { return std::make_shared<CompletionTurn>(group_); }
+  // Runs block when every turn is over. To be called after the last addTurn; earlier, the count
+  // could reach zero between two callees and fire too soon.
+  void notify(std::function<void()> block) { group_->notify(DispatchQueue::main(), std::move(block)); }
+
+ private:
+  const std::shared_ptr<DispatchGroup> group_ = DispatchGroup::create();
+};
+
+// Keeps the best of the results added: new data, else no data, else failed.
+class BestFetchResult {
+ public:
+  void add(UIBackgroundFetchResult result) {
+    std::lock_guard lock(mutex_);
+    // The order of arrival does not matter, as no data cannot replace new data: failed, new data,
+    // no data ends as new data, and failed, no data ends as no data.
+    if (result == UIBackgroundFetchResultNewData) best_ = UIBackgroundFetchResultNewData;
+    else if (result == UIBackgroundFetchResultNoData && best_ != UIBackgroundFetchResultNewData)
+      best_ = UIBackgroundFetchResultNoData;
+  }
+  UIBackgroundFetchResult value() {
+    std::lock_guard lock(mutex_);
+    return best_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The lowest rank is the starting value, so it is also the answer when no result was added.
+  UIBackgroundFetchResult best_ = UIBackgroundFetchResultFailed;
+};
+
+}  // namespace
+
 bool ZUTAppDelegateProxy::applicationOpenURLOptions(UIApplication* app, const std::string& url,
                                                     const Value::Dictionary& options) {
   // Without the selector in the set no interceptor is told, and the real delegate's answer is
@@ -128,10 +200,16 @@
                                                                          std::function<void()> completionHandler) {
   if (!isProxied(kUIApplicationHandleEventsForBackgroundURLSessionSelector))
     return realDelegate_->applicationHandleEventsForBackgroundURLSession(app, identifier, completionHandler);
+  // The system's completion says that the session's events are handled, so it is called once, on
+  // the main queue, when every callee has called its own completion or dropped it (as one does that
+  // does not know the session).
+  CompletionJoin join;
   tellAll(kUIApplicationHandleEventsForBackgroundURLSessionSelector, [&](UIApplicationDelegate& target) {
-    target.applicationHandleEventsForBackgroundURLSession(app, identifier, completionHandler);
-    return false;
-  });
+    target.applicationHandleEventsForBackgroundURLSession(app, identifier,
+                                                          [turn = join.addTurn()] { turn->finish(); });
+    return false;
+  });
+  if (completionHandler) join.notify(std::move(completionHandler));
 }
 
 void ZUTAppDelegateProxy::applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication* app,
@@ -172,56 +250,20 @@
   if (!isProxied(selector))
     return realDelegate_->applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, userInfo,
                                                                                         completionHandler);
-  // Every callee gets a joining completion; the system's completion is called once, on the main
-  // queue, with the best result: new data, else no data, else failed.
-  struct Join {
-    std::mutex mutex;
-    std::vector<UIBackgroundFetchResult> results;
-  };
-  // Shared, not on the stack: callees may complete long after this method has returned, and the
-  // lambdas keep the results and the group alive until then.
-  auto join = std::make_shared<Join>();
-  auto group = DispatchGroup::create();
-  // The result is stored before leave(), because the last leave releases the block below, which
-  // must find every result in place.
-  FetchCompletionHandler joining = [join, group](UIBackgroundFetchResult result) {
-    {
-      std::lock_guard lock(join->mutex);
-      join->results.push_back(result);
-    }
-    group->leave();
-  };
+  // Every callee gets a completion of its own; the system's completion is called once, on the main
+  // queue, with the best result. A callee that keeps its completion uncalled holds back the
+  // system's too, while one that drops it adds no result.
+  // Shared, not on the stack: callees may complete long after this method has returned.
+  auto best = std::make_shared<BestFetchResult>();
+  CompletionJoin join;
   tellAll(selector, [&](UIApplicationDelegate& target) {
-    // Entered before the callee runs, since it may call its completion at once and leave() needs a
-    // matching enter(). A callee that holds back its completion holds back the system's too.
-    group->enter();
-    // A callee that calls its completion twice counts once.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    // Each callee has its own flag, so one that completes twice does not use up another's turn.
     target.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-        app, userInfo, [joining, called](UIBackgroundFetchResult result) {
-          // exchange returns the previous value, so just one caller sees false, even with two
-          // threads racing. A second leave() for the same enter() would unbalance the group.
-          if (!called->exchange(true)) joining(result);
+        app, userInfo, [best, turn = join.addTurn()](UIBackgroundFetchResult result) {
+          turn->finish([&] { best->add(result); });
         });
     return false;
   });
-  // Registered after tellAll, when every callee has entered the group; earlier, the count could
-  // reach zero between two callees and fire too soon.
-  group->notify(DispatchQueue::main(), [join, completionHandler] {
-    // The lowest rank is the starting value, so it is also the answer when there were no callees
-    // and the results are empty.
-    UIBackgroundFetchResult combined = UIBackgroundFetchResultFailed;
-    {
-      std::lock_guard lock(join->mutex);
-      // The order of arrival does not matter, as no data cannot replace new data: failed, new
-      // data, no data ends as new data, and failed, no data ends as no data.
-      for (UIBackgroundFetchResult result : join->results) {
-        if (result == UIBackgroundFetchResultNewData) combined = UIBackgroundFetchResultNewData;
-        else if (result == UIBackgroundFetchResultNoData && combined != UIBackgroundFetchResultNewData)
-          combined = UIBackgroundFetchResultNoData;
-      }
-    }
-    if (completionHandler) completionHandler(combined);
-  });
-}
+  join.notify([best, completionHandler] {
+    if (completionHandler) completionHandler(best->value());
+  });
+}
